ReadBytes takes any short system read of a disk file as the end of that file. When the system delivers fewer bytes than asked although the file goes on, the rest of the string silently becomes zero bytes, and a copy made from it is corrupt. Such a read should carry on until the string is full or the file really ends.

Byte access also counts positions on character devices, which have none, so a long transfer to a device such as NUL fails with error 63. Devices should be free of that limit. Disk files keep the limit, and short writes stay errors.

ReadBytes makes exactly one host call per request. For a disk file that call is `ReadAt` with the whole buffer size, and whatever count comes back is final: `file.position` moves on by it, and `std::fill` puts zero bytes into everything behind it. The comment on the fill says that those bytes lie past the end of the file, but nothing in the function checks this. A short count is simply assumed to mean the end.

That assumption is not safe. `ReadAt` is one system read, and a system read may return fewer bytes than requested while the file still has more, for instance on a network file system or when a signal interrupts it. The only dependable sign of the end is a read that returns nothing. The contract of ReadBytes is to fill the whole buffer and to use zero bytes only past the end of the file, so the present code falls short of its own promise.

A concrete case: a disk file of several thousand bytes is open at position 1, the buffer holds 1000 bytes, and the system delivers 600. Today the position becomes 601, bytes 600 to 999 of the buffer become zero, and no error is raised. Under the new code a second read asks for the remaining 400 bytes at offset 600. If it delivers them, the buffer holds 1000 real bytes and the position is 1001.

The silence makes this serious. The resource copy sets a position in the WAD file, reads a buffer and writes that buffer to the output file. Zeros that ReadBytes invents therefore end up in the extracted resource, and neither the read nor the write reports anything.

The second problem sits in the same arithmetic. ReadBytes and WriteBytes advance `file.position` for character devices too and then compare it with `LastPosition`. SetPosition returns early for a device, so the rest of the file already treats a device as having no position. Byte access nevertheless fails with `Err::BadRecordNumber` once enough bytes have gone through, although no record number is involved.

With buffers of 32767 bytes, 65538 full writes to a device move 2147483646 bytes, which is one less than `LastPosition`. The 65539th write is accepted by the device, and WriteBytes then raises error 63 because `file.position - 1` exceeds 2147483647. With the new code the position of a device never moves, so that write completes like the ones before it.

Both problems come from the same cause: the choice between disk file and device is made only for the host call, while the code after it treats the two alike. I want that choice to govern the whole transfer. A small class in the anonymous namespace, `ByteChannel`, takes the host, the handle, the device flag and a reference to the position, and offers `Read` and `Write`. A private `MoveOn` is then the one place that advances the position and checks the limit, and it does nothing for a device. The class receives plain values because `OpenFile` is a private type of `FileTable`, and a helper outside that class cannot name it.

A loop written directly into ReadBytes would be shorter and would cure the zero bytes. It would still leave the position rule written out twice, once in ReadBytes and once in WriteBytes, and the device exception would have to be added to both. Repeating the read in the host layer would not fit either, because `ReadAt` is defined there as one system read.

I repeat reads only for disk files. A device that delivers a few bytes may have nothing more ready, and a second read could block waiting for input that never comes. A device therefore still gets one read, and the bytes it did not deliver are still set to zero. I extend the comment on the fill so that it covers this case as well as the end of a file.

Writes are not repeated. The host layer documents a short write as the way a full disk shows itself, and WriteBytes already answers it by closing the file and raising `Err::DiskFull`, or `Err::DeviceIoError` for a device. If a disk takes 40 of 100 bytes, `ByteChannel::Write` returns 40, and WriteBytes closes the number and raises error 61 as it does now. A refusal that maps to `Err::DiskFull` still counts as a write of nothing. The position limit is also still checked before the short count, so the order of the errors does not change.

The real end of a file gives the same result at the price of one more call. For a 5-byte file and an 8-byte buffer, the first read returns 5, the second asks for 3 bytes at offset 5 and gets none, and the loop stops. The position is 6 and the last three bytes are zero, exactly as today. A read that fills the buffer at once needs no second call, so ordinary copying inside the file costs nothing extra. A test host that counts calls would notice the additional read at the end.

A later read in the loop can be refused after an earlier one has delivered bytes. I raise the refusal then and do not hand over a partly filled buffer as if it were complete. The position stays where it was before the request, because `MoveOn` runs only after the loop has finished, and today's code also leaves the position alone when a read is refused.

CloseFile and FillTextBuffer translate refusals by the same device-or-disk rule, so they share the small `RaiseIfRefused` helper with the channel. Its `where` argument defaults to the caller's place. This matters for a text refill, which may run outside any marked step: the report then names the refill itself and not the helper. Their error numbers do not change, and FillTextBuffer still does one system read per refill, because it treats only a count of zero as the end.

The tests need a host that delivers disk reads in small pieces. They should check that a buffer filled from several pieces equals the file's bytes, that the next ReadBytes continues at the right position, that a buffer reaching past the end has zeros only there, and that a refusal on the second piece is raised. For devices, a host that accepts every write can show that more than 2147483647 bytes pass without error 63, while a disk file crossing that position still raises it. A short device read should be checked to cause exactly one host call.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The last position of a disk file; a character device has no positions.
 constexpr std::int64_t LastPosition = 2147483647;
 
 // A name whose fifth character is a colon and whose first four are one of
@@ -70,6 +71,95 @@
                          : SystemCall::DiskTransfer;
 }
 
+// Raises the error of a refused transfer or close; outside any step it is
+// reported at `where`, the caller's own place.
+void RaiseIfRefused(bool characterDevice, HostRefusal refusal,
+                    CallSite where = CallSite::Here()) {
+  if (Failed(refusal)) {
+    RaiseRunTimeError(ErrorOfRefusal(TransferCall(characterDevice), refusal),
+                      where);
+  }
+}
+
+// The byte access to one open file. A disk file is read and written at
+// `position` (the first byte is 1), which moves on with the bytes
+// transferred; a character device passes its bytes in sequence and leaves
+// `position` alone.
+class ByteChannel {
+ public:
+  ByteChannel(FileHost& host, int handle, bool characterDevice,
+              std::int64_t& position)
+      : host_(host),
+        handle_(handle),
+        characterDevice_(characterDevice),
+        position_(position) {}
+
+  // Returns how many bytes of `buffer` were read: fewer than its size only
+  // at the end of a disk file, or when a device gave fewer in one read.
+  std::size_t Read(ByteString& buffer) {
+    const std::size_t count =
+        characterDevice_ ? ReadPiece(buffer, 0) : ReadToEnd(buffer);
+    MoveOn(count);
+    return count;
+  }
+
+  // Returns how many bytes of `buffer` the system took in one write. A full
+  // disk refuses the write as a whole: a short write of nothing.
+  std::size_t Write(const ByteString& buffer) {
+    HostTransferResult written =
+        characterDevice_
+            ? host_.Write(handle_, buffer.data(), buffer.size())
+            : host_.WriteAt(handle_, buffer.data(), buffer.size(),
+                            position_ - 1);
+    std::size_t count = written.count;
+    if (Failed(written.refusal)) {
+      ErrorNumber refusal =
+          ErrorOfRefusal(TransferCall(characterDevice_), written.refusal);
+      if (refusal != Err::DiskFull) RaiseRunTimeError(refusal);
+      count = 0;
+    }
+    MoveOn(count);
+    return count;
+  }
+
+ private:
+  // One system read into `buffer` behind the `done` bytes already there.
+  std::size_t ReadPiece(ByteString& buffer, std::size_t done) {
+    char* data = buffer.data() + done;
+    const std::size_t wanted = buffer.size() - done;
+    HostTransferResult read =
+        characterDevice_
+            ? host_.Read(handle_, data, wanted)
+            : host_.ReadAt(handle_, data, wanted,
+                           position_ - 1 + static_cast<std::int64_t>(done));
+    RaiseIfRefused(characterDevice_, read.refusal);
+    return read.count;
+  }
+
+  // A system read may end short although the file goes on; only a read of
+  // nothing is the end of the file.
+  std::size_t ReadToEnd(ByteString& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const std::size_t count = ReadPiece(buffer, done);
+      if (count == 0) break;
+      done += count;
+    }
+    return done;
+  }
+
+  void MoveOn(std::size_t count) {
+    if (characterDevice_) return;
+    position_ += static_cast<std::int64_t>(count);
+    if (position_ - 1 > LastPosition) RaiseRunTimeError(Err::BadRecordNumber);
+  }
+
+  FileHost& host_;
+  int handle_;
+  bool characterDevice_;
+  std::int64_t& position_;
+};
+
 }  // namespace
 
 bool FileTable::IsDevice(const OpenFile& file) {
@@ -257,8 +347,9 @@
   if (position < 1 || position > LastPosition) {
     RaiseRunTimeError(Err::BadRecordNumber);
   }
-  // Every transfer of a disk file says where it starts (pread, pwrite), so
-  // the system's position is never moved on its own.
+  // Every byte transfer of a disk file says where it starts (pread, pwrite),
+  // so the system's position is never moved on its own; ByteChannel moves
+  // this one on.
   file.position = position;
 }
 
@@ -268,20 +359,11 @@
   OpenFile& file = OpenEntry(number);
   if (file.mode == Mode::TextInput) RaiseRunTimeError(Err::BadFileMode);
   if (buffer.empty()) return;
-  HostTransferResult read =
-      file.characterDevice
-          ? host_.Read(file.handle, buffer.data(), buffer.size())
-          : host_.ReadAt(file.handle, buffer.data(), buffer.size(),
-                         file.position - 1);
-  if (Failed(read.refusal)) {
-    RaiseRunTimeError(
-        ErrorOfRefusal(TransferCall(file.characterDevice), read.refusal));
-  }
-  file.position += static_cast<std::int64_t>(read.count);
-  if (file.position - 1 > LastPosition) RaiseRunTimeError(Err::BadRecordNumber);
-  // Past the end of the file the string holds zero bytes and keeps its
-  // length.
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(read.count),
+  ByteChannel channel(host_, file.handle, file.characterDevice, file.position);
+  const std::size_t count = channel.Read(buffer);
+  // Past the end of the file, or past what a device gave, the string holds
+  // zero bytes and keeps its length.
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count),
             buffer.end(), '\0');
 }
 
@@ -292,22 +374,8 @@
   if (file.mode == Mode::TextInput) RaiseRunTimeError(Err::BadFileMode);
   if (buffer.empty()) return;
   if (!file.writable) RaiseRunTimeError(Err::PathFileAccessError);
-  HostTransferResult written =
-      file.characterDevice
-          ? host_.Write(file.handle, buffer.data(), buffer.size())
-          : host_.WriteAt(file.handle, buffer.data(), buffer.size(),
-                          file.position - 1);
-  std::size_t count = written.count;
-  if (Failed(written.refusal)) {
-    ErrorNumber refusal =
-        ErrorOfRefusal(TransferCall(file.characterDevice), written.refusal);
-    // A full disk refuses the write as a whole: a short write of nothing.
-    if (refusal != Err::DiskFull) RaiseRunTimeError(refusal);
-    count = 0;
-  }
-  file.position += static_cast<std::int64_t>(count);
-  if (file.position - 1 > LastPosition) RaiseRunTimeError(Err::BadRecordNumber);
-  if (count < buffer.size()) {
+  ByteChannel channel(host_, file.handle, file.characterDevice, file.position);
+  if (channel.Write(buffer) < buffer.size()) {
     bool device = file.characterDevice;
     CloseAfterShortWrite(number);
     RaiseRunTimeError(device ? Err::DeviceIoError : Err::DiskFull);
@@ -318,12 +386,10 @@
   const StepSite step(where);
   auto it = openFiles_.find(number);
   if (it == openFiles_.end()) return;
-  SystemCall call = TransferCall(it->second.characterDevice);
+  const bool characterDevice = it->second.characterDevice;
   int handle = it->second.handle;
   ForgetEntry(number);  // free again, whatever the system says
-  if (HostRefusal refusal = host_.Close(handle); Failed(refusal)) {
-    RaiseRunTimeError(ErrorOfRefusal(call, refusal));
-  }
+  RaiseIfRefused(characterDevice, host_.Close(handle));
 }
 
 void FileTable::CloseAllFiles(CallSite where) {
@@ -342,10 +408,7 @@
   OpenFile& file = OpenEntry(number);
   HostTransferResult read = host_.Read(
       file.handle, text.bytes, static_cast<std::size_t>(text.blockSize));
-  if (Failed(read.refusal)) {
-    RaiseRunTimeError(
-        ErrorOfRefusal(TransferCall(file.characterDevice), read.refusal));
-  }
+  RaiseIfRefused(file.characterDevice, read.refusal);
   text.valid = static_cast<int>(read.count);
   text.next = 0;
   return read.count > 0;
